The probe scheduler benchmark decides whether a host missed an interval only from how many times that host ran in the window, with one run of slack for the edges. In the default 30 s window a host can skip a whole interval and still pass, and in a very short window no host can fail. The benchmark should catch a single skipped interval wherever it falls, including a host that stops running before the window ends. It should also report how far apart a host's runs lie: typical, tail and longest gap. Hosts flagged today must stay flagged.

The benchmark's stated target is that no probe is missed, but what it checks is weaker than that. `CollectDueChecks` increments one counter per host in `FRunsPerHost`, and the loop over `Ids` later counts a host as missed when `Runs < static_cast<int>(Window) - 1`. The time of each run is known when the job is collected, and it is thrown away there.

The subtraction of one is reasonable in itself, because the window opens and closes at an arbitrary point between two runs, so an honest host can come out one run short. The trouble is that a host which really skips an interval also comes out one run short. A count alone cannot tell these two cases apart, so tightening the bound would only replace missed detections with false alarms.

Take a 30 s window and a host that runs at 0.4 s, 1.4 s and so on up to 29.4 s, which is 30 runs. If it skips the run at 12.4 s, it has 29. The present test asks whether 29 is less than 30 - 1, which is false, so the host passes. The gap from 11.4 s to 13.4 s is 2000 ms, twice the interval, and nothing in the output mentions it.

Short windows are worse. With a window of one second the bound becomes 0, and no run count is below 0, so a host that never runs at all is still not counted in `MissedHosts`. With two seconds the bound is 1, so a host that runs once at 0.4 s and then stops passes as well. The seconds argument invites such quick runs, and the answer they give on missed hosts carries little meaning.

The quantity I want is the distance between consecutive runs of the same host. I keep it in a small per-host record, `THostRuns`, which holds the run count, the time of the last run, the longest gap and the moment that gap ends. It replaces the plain vector of counts, so one lookup per collected job serves both the old figure and the new ones.

For the threshold I choose 1500 ms, one and a half intervals. A skipped run leaves a gap near 2000 ms, but it can be slightly less if the run before it was itself a little late, so comparing against 2000 exactly would let some skips through. At 1500 ms a run may be almost half an interval late before the host counts as having missed one. That leaves room for ordinary scheduling jitter and still lies well below a real skip.

I do not drop the count test in favour of the gap test, because they catch different faults. A host whose every gap is about 1071 ms fits only about 28 runs into 30 s. No single gap comes near 1500 ms, yet the host is falling steadily behind, and today it is flagged because 28 is less than 29. With the two conditions joined by "or", everything that fails now keeps failing, and the single skip in the first example fails as well, since 2000 is at least 1500.

The edges of the window need care. Run times have to be recorded during the warm-up too, otherwise the first gap in the window has no starting point. So `LastRun` is updated on every collection, while the count, the longest gap and the distribution change only while `FCounting` is set. A gap therefore belongs to the window if the run that ends it falls there, even if it begins shortly before. I think that is the honest reading, because the late run is one the window observes.

At the other end, a host that stops running has no later run to close its gap. When `SetCounting` switches counting off, it therefore measures the time since each host's last run and lets that compete for the longest gap. For the host that runs at 0.4 s and then never again in a two second window, this gives 1600 ms, which is flagged, whereas the present test sees one run and passes it. A healthy host has waited at most about one interval at that moment, so this adds no false alarm. I leave these open gaps out of the distribution, because they are cut off by the window and would pull the median down.

A host that has not run at all needs a starting time as well. `LastRun` starts at the time the record is made, in the scheduler's constructor, so the gap of a host that never runs grows from there. The vector is indexed by host id, so it may also hold slots that belong to no host, slot 0 probably among them. Those slots pick up a long open gap at closing time. This is harmless as long as the worst host is sought over `Ids` and not over the vector, and I do it that way.

I read the steady clock inside the override instead of using the `Now` argument. That argument is the scheduler's own tick, and closing the window needs a reading from the same clock outside a collection. The benchmark already measures its window with the steady clock, so the moment of the longest gap can also be given relative to `Begin`. Both readings are taken under `FLock`, so the closing time can never precede a recorded run.

For the distribution I could store every gap and sort at the end, but with up to 20000 hosts and a long window that vector grows on the scheduler thread, and its reallocations would count towards the CPU time the benchmark reports per probe. A histogram with one bucket per millisecond has a fixed size and costs one increment per run. It rounds gaps down to whole milliseconds and puts everything from 10000 ms up in the last bucket, which is acceptable because the exact longest gap is kept separately. There is still a small cost, one clock reading per collection round and a few writes per job, and I accept it as minor next to an HTTP probe.

The report gains three lines after the missed hosts: the median, 99% and 99.9% gaps, the number of late runs, and the longest gap with its host and its place in the window. Together they help to tell one stall that hits many hosts from lateness spread over the whole window. The existing lines keep their wording, but the number of missed hosts can now be higher, and a verdict that builds on `MissedHosts` can turn negative where it passes today. That is the intended effect, and the opening comment should describe the new figures.

The behaviour worth pinning down is the classification. A host with one 2000 ms gap in 30 s is missed, one with steady 1000 ms gaps is not, one with 28 evenly spaced runs still is, and one that falls silent 1600 ms before the end is. With no gaps counted at all, the percentile helper returns 0 instead of reading past the histogram, because its loop simply finds nothing. For a normal run, the median should sit close to 1000 ms, which is an easy sanity check by eye.

@@ -2,7 +2,8 @@
 // 1-second interval, against a local nginx (started here on a free loopback port with a
 // temporary configuration) for a measured window (30 s by default, after a 2-second warm-up).
 // Prints the probes expected, due (collected) and completed in the window, hosts that missed an
-// interval, and the CPU time of this process per completed probe beside ApacheBench's CPU time
+// interval, the gaps between the runs of one host (median, 99%, 99.9%, late ones and the
+// longest), and the CPU time of this process per completed probe beside ApacheBench's CPU time
 // per request for the same number of requests on the same nginx, measured in the same run.
 // Target: no probe missed.
 //
@@ -38,25 +39,72 @@
          static_cast<double>(U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Every host is due once a second: a skipped run leaves a gap of about 2000 ms between two runs,
+// a run less than half an interval late one below this.
+constexpr size_t MISSED_GAP_MS = 1500;
+// The last bucket of the gap histogram; it also takes every longer gap.
+constexpr size_t MAX_GAP_MS = 10000;
+
+// One host's runs, as the scheduler collects them.
+struct THostRuns {
+  int Runs = 0;                               // in the window
+  TClock::time_point LastRun = TClock::now();  // warm-up included; before the first run: when made
+  double LongestGapMs = 0;                    // of the gaps that ended in the window or were open at its end
+  TClock::time_point LongestGapEnd;
+
+  // The time from the last run to At, kept when it is the longest so far.
+  double MeasureGap(TClock::time_point At) {
+    const double GapMs = std::chrono::duration<double, std::milli>(At - LastRun).count();
+    if (GapMs > LongestGapMs) {
+      LongestGapMs = GapMs;
+      LongestGapEnd = At;
+    }
+    return GapMs;
+  }
+};
+
+// The gap in whole ms at Share (0 up to, not including, 1) of the gaps in ascending order; 0
+// without gaps.
+size_t GapAtShare(const std::vector<long>& GapsByMs, double Share) {
+  long Total = 0;
+  for (long Count : GapsByMs) Total += Count;
+  const long Below = static_cast<long>(Share * static_cast<double>(Total));
+  long Seen = 0;
+  for (size_t Ms = 0; Ms < GapsByMs.size(); ++Ms) {
+    Seen += GapsByMs[Ms];
+    if (Seen > Below) return Ms;
+  }
+  return 0;
+}
+
 // The host manager's scheduler, counting what it collects and applies while Counting is set.
 class TCountingScheduler : public TCheckSchedulerThread {
  public:
   TCountingScheduler(THostManager& Manager, int32_t MaxHostId)
-      : TCheckSchedulerThread(Manager), FRunsPerHost(static_cast<size_t>(MaxHostId) + 1, 0) {}
+      : TCheckSchedulerThread(Manager), FHosts(static_cast<size_t>(MaxHostId) + 1) {}
   ~TCountingScheduler() override { TerminateAndWait(); }
 
+  // Ending the count also measures the time since each host's last run: a host that stopped
+  // running has no later run to end that gap.
   void SetCounting(bool On) {
     std::lock_guard<std::mutex> Guard(FLock);
+    if (FCounting && !On) {
+      const TClock::time_point At = TClock::now();
+      for (THostRuns& Host : FHosts) Host.MeasureGap(At);
+    }
     FCounting = On;
   }
   struct TCounts {
     long Due = 0, Completed = 0, Ok = 0;
-    std::vector<int> RunsPerHost;
+    std::vector<THostRuns> Hosts;  // by host id
+    std::vector<long> GapsByMs;    // gaps between two runs of a host, by whole ms
     std::string FirstFailure;
   };
   TCounts Counts() {
     std::lock_guard<std::mutex> Guard(FLock);
-    return TCounts{FDue, FCompleted, FOk, FRunsPerHost, FFirstFailure};
+    return TCounts{FDue, FCompleted, FOk, FHosts, FGapsByMs, FFirstFailure};
   }
 
  protected:
@@ -65,9 +113,17 @@
     const size_t Before = Jobs.size();
     TCheckSchedulerThread::CollectDueChecks(Now, InFlight, Jobs, WaitMs);
     std::lock_guard<std::mutex> Guard(FLock);
-    if (!FCounting) return;
-    FDue += static_cast<long>(Jobs.size() - Before);
-    for (size_t I = Before; I < Jobs.size(); ++I) ++FRunsPerHost[static_cast<size_t>(Jobs[I].HostId)];
+    const TClock::time_point At = TClock::now();
+    if (FCounting) FDue += static_cast<long>(Jobs.size() - Before);
+    for (size_t I = Before; I < Jobs.size(); ++I) {
+      THostRuns& Host = FHosts[static_cast<size_t>(Jobs[I].HostId)];
+      if (FCounting) {
+        ++Host.Runs;
+        ++FGapsByMs[std::min(static_cast<size_t>(Host.MeasureGap(At)), MAX_GAP_MS)];
+      }
+      // Noted during the warm-up too: the first gap of the window starts there.
+      Host.LastRun = At;
+    }
   }
 
   void ApplyCheckResults(const std::vector<TCheckProbeResult>& Results) override {
@@ -88,7 +144,8 @@
   std::mutex FLock;
   bool FCounting = false;
   long FDue = 0, FCompleted = 0, FOk = 0;
-  std::vector<int> FRunsPerHost;
+  std::vector<THostRuns> FHosts;
+  std::vector<long> FGapsByMs = std::vector<long>(MAX_GAP_MS + 1, 0);
   std::string FFirstFailure;
 };
 
@@ -165,14 +222,20 @@
   Scheduler.WaitFor();
 
   // A host missed an interval when it ran fewer times than the whole seconds of the window,
-  // less one for the window's edges.
+  // less one for the window's edges (always a little late), or when one of its gaps reached
+  // MISSED_GAP_MS (a single run skipped, which the count alone cannot tell from the edges).
   int MissedHosts = 0;
   int FewestRuns = Seconds * 10;
+  int32_t WorstId = Ids.front();
   for (int32_t Id : Ids) {
-    const int Runs = Counts.RunsPerHost[static_cast<size_t>(Id)];
-    FewestRuns = std::min(FewestRuns, Runs);
-    if (Runs < static_cast<int>(Window) - 1) ++MissedHosts;
-  }
+    const THostRuns& Host = Counts.Hosts[static_cast<size_t>(Id)];
+    FewestRuns = std::min(FewestRuns, Host.Runs);
+    if (Host.Runs < static_cast<int>(Window) - 1 || Host.LongestGapMs >= MISSED_GAP_MS) ++MissedHosts;
+    if (Host.LongestGapMs > Counts.Hosts[static_cast<size_t>(WorstId)].LongestGapMs) WorstId = Id;
+  }
+  const THostRuns& Worst = Counts.Hosts[static_cast<size_t>(WorstId)];
+  long LateRuns = 0;
+  for (size_t Ms = MISSED_GAP_MS; Ms < Counts.GapsByMs.size(); ++Ms) LateRuns += Counts.GapsByMs[Ms];
   const long Expected = static_cast<long>(HostCount) * static_cast<long>(Window);
   const double Cpu = CpuSeconds(End) - CpuSeconds(Start);
   const double CpuPerProbeUs = Counts.Completed > 0 ? Cpu / static_cast<double>(Counts.Completed) * 1e6 : 0;
@@ -189,6 +252,13 @@
   std::printf("  probes due (collected):            %ld\n", Counts.Due);
   std::printf("  probes completed:                  %ld (%ld OK)\n", Counts.Completed, Counts.Ok);
   std::printf("  hosts that missed an interval:     %d (fewest runs of one host: %d)\n", MissedHosts, FewestRuns);
+  std::printf("  gap between two runs of a host:    median %zu ms, 99%% %zu ms, 99.9%% %zu ms\n",
+              GapAtShare(Counts.GapsByMs, 0.5), GapAtShare(Counts.GapsByMs, 0.99),
+              GapAtShare(Counts.GapsByMs, 0.999));
+  std::printf("  runs %zu ms or more after the last: %ld\n", MISSED_GAP_MS, LateRuns);
+  std::printf("  longest gap:                       %.0f ms (host %d, up to %.1f s into the window)\n",
+              Worst.LongestGapMs, static_cast<int>(WorstId),
+              std::chrono::duration<double>(Worst.LongestGapEnd - Begin).count());
   if (!Counts.FirstFailure.empty()) std::printf("  first failure: %s\n", Counts.FirstFailure.c_str());
   std::printf("  CPU per probe (this process):      %.1f us (%.2f s in total)\n", CpuPerProbeUs, Cpu);
   std::printf("  CPU per request (ab -n %d -c 100): %.1f us (%.0f requests/s)\n", AbRequests, AbCpuPerRequestUs,
